Setting a list, a tab widget or a property sheet on a published window takes only a 0-based index today, and any other value is Refused. A script that knows it wants the "Network" tab has to hard-code a position, which silently picks the wrong thing once a row, tab or page is inserted before it. Let these controls also be set by the text of the row, the label of the tab (with or without its mnemonic ampersand) or the window title of the page. Numbers must keep meaning an index, and empty or unknown text must still be Refused.

The three setters concerned are setItemView, setTabs and setStack. Each one starts by passing the value to parseInteger and returns WindowError::Refused when that gives nothing, or when the number is below 0 or not below the count. So the single way to say which row, tab or page is wanted is its position. The public description of setControl says the same: a 0-based index for a combo, list, tabs or sheet.

A position is a poor name for something a person picks by reading it. If a settings window has the tabs "&General", "&Network" and "About", a script sends "1" to reach the network settings. When someone puts a "Display" tab after the first one, "1" is still in range, so setTabs returns WindowError::None and selects the wrong tab. The text would have stayed correct, or would have been Refused if the tab were gone, and both outcomes are better for a script than a quiet mistake.

With those three tabs, the value "Network" gives this today: parseInteger finds no number, page is empty, and the result is Refused before tabBarClicked is emitted. Under the new lines the raw labels are compared first and none equals "Network". The labels as displayed are compared next, "&Network" becomes "Network", page is 1, tabBarClicked(1) is emitted and the current index becomes 1. The value "1" takes the numeric route and ends at the same tab, as it does now.

The three setters need the same decision, so I want it in one place: a small template, indexNamedBy, that takes the value, the count and a callable giving the text at an index. It returns an index that is already within range, or nothing. That removes the three copies of the range test and leaves each setter with only what is special to it: the root index for a view, the enabled check for tabs, and the plain switch for a stack.

A number has to win over text. Callers send indexes today, and a list whose rows read "10", "20" and "30" must not change its meaning under them. So once parseInteger succeeds, indexNamedBy never looks at the texts: "2" is the third row, and "20" is out of range in that list and stays Refused even though a row shows it. The cost is that a row whose text is a number can be reached by index alone. I accept that, because guessing between the two readings would make the result depend on the contents of the list. The combo setter probably follows the same rule, so the controls stay consistent.

Empty text needs its own answer. A page of a stack often has no window title, and a row can have no display text, so comparing "" with them would suddenly select the first untitled one. An empty value is Refused at present, and it should stay that way. I test the converted QString for emptiness and not the bytes, because fromUtf8 can turn a value holding just a byte order mark into an empty string.

Tab labels are the awkward case. tabText returns the label as the program wrote it, with the ampersand that marks the mnemonic, while a person sees the label without it. A caller that reads the control's text probably gets the raw form and may well send it back, whereas a script author types what is on the screen. I therefore accept both and try the raw labels over the whole widget first, so that sending back a label as it was read is not diverted to another tab that merely displays the same characters. The displayed form is computed by shownLabel, which drops a single ampersand and turns a doubled one into one, so "Save && Load" is matched by "Save & Load". List rows and page titles are compared as they stand, since an ampersand in them is not a tab mnemonic.

When two entries have the same text, the first one wins. For tabs this combines with the enabled check, which still runs after the lookup: if the first "Network" tab is disabled, the request is Refused and the search does not move on to a later tab with the same label. Skipping ahead would make the target depend on the enabled state, and an ambiguous name is better answered with the index. The comparison is exact and case-sensitive, because a prefix or case-insensitive match would bring back the quiet wrong choice that I want to avoid.

For an item view I look at the same cells that the setter can select: column 0 of the rows under rootIndex(). Nested rows of a tree are not searched, just as they cannot be reached by index. The null check on the model has to move ahead of the lookup, because the row count is now an argument to it. A view without a model is still Refused. The scan is linear, but it runs only for text values, so the numeric route costs no more than before.

The signals should not depend on how the target was named. After the lookup each setter continues with the lines it already has, so a row chosen by text gets setCurrentIndex and clicked, and a tab gets tabBarClicked before the switch. A program that listens to those signals cannot tell the two forms apart, which is what I want from something that acts as a person would.

One alternative is a separate syntax for text, such as a prefix in front of the value. It would remove the ambiguity with numbers, but every caller would have to learn it, and the value would no longer be what the control displays. Non-numeric values are Refused by these setters today, so giving them a meaning takes nothing away from a caller that sends valid indexes. The one visible difference is that a text which matches now succeeds.

Tests should pin down each control by text and by index with the same resulting position. They should also cover "Network" and "&Network" for the same tab, a disabled tab named by its label, an unknown text, and an empty value against a sheet with an untitled page. A list with numeric rows should show that "2" remains an index. The comments at the top of the source and above setValue should state the rule as well, since that is where a reader looks for what a value may be.

@@ -3,10 +3,11 @@
  * widget tree once and gives each widget that has a control id a page: the sheet that sheetOf
  * finds supplies its stacked pages, and every widget under the N-th page is on page N. findControl
  * resolves an address against that list. describe reads a control through kindOf, textOf and
- * valueOf, and setValue picks a setter by widget class that acts as a person would. runCommand
- * sends a command id to the window's command handler first, then to a button, then to a dialog's
- * accept or reject. The handler is kept on a child QObject of the window, so it is destroyed with
- * the window.
+ * valueOf, and setValue picks a setter by widget class that acts as a person would; lists, tabs
+ * and sheets are set by index or by the text of the row, tab or page, which indexNamedBy looks up.
+ * runCommand sends a command id to the window's command handler first, then to a button, then to a
+ * dialog's accept or reject. The handler is kept on a child QObject of the window, so it is
+ * destroyed with the window.
  */
 #include "controls.h"
 
@@ -67,6 +68,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The row, tab or page that a value names, always within 0 to count - 1. A number is the index
+// itself and is never looked up as text; any other value is compared with textAt(index), and the
+// first exact match wins. Empty text names nothing, so it cannot pick an untitled entry.
+template <typename TextAt>
+std::optional<int> indexNamedBy(std::string_view value, int count, TextAt textAt) {
+    if (auto number = parseInteger(value)) {
+        if (*number < 0 || *number >= count)
+            return std::nullopt;
+        return number;
+    }
+    const QString wanted = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int index = 0; index < count; ++index)
+        if (textAt(index) == wanted)
+            return index;
+    return std::nullopt;
 }
 
 // The ids a dialog button box's standard buttons answer to.
@@ -316,12 +336,18 @@
 }
 
 WindowError setItemView(QAbstractItemView* view, std::string_view value) {
-    auto row = parseInteger(value);
     QAbstractItemModel* model = view->model();
-    // Counts only the rows under the view's root index and selects column 0.
-    if (!row || !model || *row < 0 || *row >= model->rowCount(view->rootIndex()))
-        return WindowError::Refused;
-    QModelIndex index = model->index(*row, 0, view->rootIndex());
+    if (!model)
+        return WindowError::Refused;
+    // Counts only the rows under the view's root index; column 0 gives a row's text and is the
+    // one selected.
+    const QModelIndex root = view->rootIndex();
+    auto row = indexNamedBy(value, model->rowCount(root), [&](int candidate) {
+        return model->index(candidate, 0, root).data().toString();
+    });
+    if (!row)
+        return WindowError::Refused;
+    QModelIndex index = model->index(*row, 0, root);
     view->setCurrentIndex(index);
     Q_EMIT view->clicked(index);
     return WindowError::None;
@@ -338,11 +364,28 @@
     return WindowError::None;
 }
 
+// A tab label as it is displayed: "&General" gives "General", and "Save && Load" gives
+// "Save & Load".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 WindowError setTabs(QTabWidget* tabs, std::string_view value) {
-    auto page = parseInteger(value);
+    // The label as the program set it comes first, then the label as a person sees it.
+    auto page = indexNamedBy(value, tabs->count(), [&](int candidate) { return tabs->tabText(candidate); });
+    if (!page)
+        page = indexNamedBy(value, tabs->count(),
+                            [&](int candidate) { return shownLabel(tabs->tabText(candidate)); });
     // A disabled tab is Refused. tabBarClicked is emitted before the switch, in the order a click
     // on the tab bar gives.
-    if (!page || *page < 0 || *page >= tabs->count() || !tabs->isTabEnabled(*page))
+    if (!page || !tabs->isTabEnabled(*page))
         return WindowError::Refused;
     Q_EMIT tabs->tabBarClicked(*page);
     tabs->setCurrentIndex(*page);
@@ -351,8 +394,10 @@
 
 // setValue reaches this only for stacks marked as sheets.
 WindowError setStack(QStackedWidget* stack, std::string_view value) {
-    auto page = parseInteger(value);
-    if (!page || *page < 0 || *page >= stack->count())
+    // A page is named by its window title.
+    auto page = indexNamedBy(value, stack->count(),
+                             [&](int candidate) { return stack->widget(candidate)->windowTitle(); });
+    if (!page)
         return WindowError::Refused;
     stack->setCurrentIndex(*page);
     return WindowError::None;
@@ -518,6 +563,8 @@
     return WindowError::NoControl;
 }
 
+// A list, a tab widget or a marked sheet takes the 0-based index of a row, tab or page, or its
+// text. A value that is a number always counts as the index.
 WindowError setValue(QWidget* control, std::string_view value) {
     // A disabled control of any kind is Refused before its value is parsed.
     if (!control->isEnabled())
